The mesh benchmarks feed only quads: each grid cell arrives as one facet with four corner vertices of its own. Hosts also deliver triangle meshes, where the same surface has twice the facets, more coincident vertices to merge and an extra inner edge in each cell. None of that is measured today. We want the packing, edge-building, surface-edge and combined benchmarks to be available for unshared triangles as well, at the same grid sizes and in both orders. The existing quad benchmarks must keep their names, arguments and input, so that their numbers stay comparable. A full run may take longer.

MakeGrid produces a single kind of facet. For each cell it keeps, it appends four vertices and one facet whose count is 4, so the benchmarks here time the mesh code on quads and on nothing else. The group itself accepts facets of one to four corners, and reading a group has an option that splits each quad into two triangles, so triangle input is an ordinary case for this code rather than an exotic one.

The difference matters because the load changes shape, not just size. In the quad grid, an inner grid point surrounded by four kept cells is repeated four times. If every cell is split along corners 0 and 2, those two corners belong to both triangles, so the same point is repeated six times. The facet count doubles, and each cell gains a diagonal that two facets share. PackVertices and BuildEdges therefore get a different mix of work, and the quad timings are a poor basis for predicting it.

I give MakeGrid a Shape with the values kQuads and kTriangles. From it come two small numbers: sides, the corners per facet, and parts, the facets per cell. The list that is shuffled today holds cell numbers. It becomes a list with one entry per facet, encoded as cell * parts + part. Shuffling whole cells and splitting them afterwards would be simpler, but then the two halves of a cell would always stay next to each other, and the shuffled triangle case would be more orderly than its name promises.

This encoding also protects the quad input. With parts equal to 1, the entry is the cell number itself, the list has the same length and content as today, and the shuffle uses the same seed, so the resulting order is the same. The vertex positions come from the same expression, and for part 0 the corner index is simply k. The quad benchmarks therefore build exactly the mesh they build now.

For cell 0 of the row-by-row grid, the present lines write vertices at (0, 0), (0.01, 0), (0.01, 0.01) and (0, 0.01), and one facet with corners 0 to 3. Under kQuads the new lines write the same. Under kTriangles, entry 0 gives the first three of those positions as a facet with corners 0 to 2. Entry 1 gives (0, 0), (0.01, 0.01) and (0, 0.01) as a facet with corners 3 to 5. The second triangle skips corner 1, which is what the index k + part for k above 0 expresses. Both triangles turn the same way as the quad, so the diagonal runs in opposite directions in its two facets, as any shared side between neighbouring cells does.

The totals follow from the hole pattern. For w = 170 there are 28900 cells, 4129 of them are holes, and 24771 remain. That is 99084 vertices as quads and 148626 as triangles. For w = 540, 249943 cells remain, which gives 999772 and 1499658 vertices. The size comment speaks of about 100k and 1M vertices, which is no longer true of every benchmark, so it has to name the triangle counts too. The opening comment also needs to describe facets instead of quads.

The obvious way to expose the choice is a third benchmark argument beside the size and the order. I decide against it because it would append a component to every existing benchmark name and break the comparison with saved results. Four separate functions with the prefix BM_Tri reuse TRESSEL_MESH_SIZES and leave the old names alone. Putting the prefix in front of the stage name has a second advantage: a filter such as BM_PackVertices does not start to select the triangle variant by accident. In Run, the shape is a last parameter that defaults to kQuads, so the four existing wrappers stay as they are.

The open sides of the surface are the same segments for both shapes, because the diagonal is always shared by the two halves of its cell. I would still not assert that the chain counts agree. For w = 540 the holes touch each other at corners, and the surface-edge search prefers to continue on the same facet, so splitting the facets could probably change how the chains join there. That has to be checked before anyone relies on it.

This is a benchmark, so what should be pinned down is the input. The vertices counter should show 148626 for the triangle variants at w = 170 and stay at 99084 for the quads, in both orders. It is also worth confirming that the default run registers the four old names unchanged next to the four new ones.

@@ -1,9 +1,10 @@
 // The mesh work of the packed unshared-edge mode (PackVertices, BuildEdges,
-// GetSurfEdge) on a generated grid of w x w quads delivered as a host often
-// does: every quad with its own four corner vertices (4 w^2 vertices), and a
-// hole in every seventh cell so that the surface edge has many chains. The
-// second argument orders the quads row by row (0) or shuffled (1); the
-// vertices always follow the quads, as in a file of unshared facets.
+// GetSurfEdge) on a generated grid of w x w cells delivered as a host often
+// does: every facet with its own corner vertices, and a hole in every seventh
+// cell so that the surface edge has many chains. A cell is one quad (four
+// vertices) or, in the BM_Tri benchmarks, two triangles (six vertices). The
+// second argument orders the facets row by row (0) or shuffled (1); the
+// vertices always follow the facets, as in a file of unshared facets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,31 +16,44 @@
 
 namespace {
 
-void MakeGrid(CGroup& group, int w, bool shuffled) {
-  std::vector<int> cells;
-  for (int cell = 0; cell < w * w; ++cell)
-    if (cell % 7 != 3) cells.push_back(cell);
-  if (shuffled) std::shuffle(cells.begin(), cells.end(), std::mt19937(12345));
-  group.vertices.Allocate(size_t(4) * cells.size());
-  group.facets.Allocate(cells.size());
-  for (int cell : cells) {
+// What a kept cell is made of: one quad, or two triangles split along the
+// corners 0-2.
+enum Shape { kQuads, kTriangles };
+
+void MakeGrid(CGroup& group, int w, bool shuffled, Shape shape) {
+  const int sides = shape == kTriangles ? 3 : 4;
+  const int parts = shape == kTriangles ? 2 : 1;
+  // One entry per facet, cell * parts + part, so that the two triangles of a
+  // cell are shuffled independently.
+  std::vector<int> pieces;
+  for (int cell = 0; cell < w * w; ++cell) {
+    if (cell % 7 == 3) continue;
+    for (int part = 0; part < parts; ++part) pieces.push_back(cell * parts + part);
+  }
+  if (shuffled) std::shuffle(pieces.begin(), pieces.end(), std::mt19937(12345));
+  group.vertices.Allocate(size_t(sides) * pieces.size());
+  group.facets.Allocate(pieces.size());
+  for (int piece : pieces) {
+    const int cell = piece / parts, part = piece % parts;
     const int x = cell % w, y = cell / w;
     const int first = static_cast<int>(group.vertices.count);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
+    for (int k = 0; k < sides; ++k) {
+      // Part 0 takes the corners 0, 1, 2 (, 3); part 1 takes 0, 2, 3.
+      const float* c = corners[k > 0 ? k + part : 0];
       CVertex* v = group.vertices.ElemNew();
       v->flags = 0;
       v->pos = Fxyz{(x + c[0]) * 0.01f, (y + c[1]) * 0.01f, 0.0f};
     }
     CFacet* f = group.facets.ElemNew();
-    f->count = 4;
-    for (int k = 0; k < 4; ++k) f->vert[k] = first + k;
+    f->count = sides;
+    for (int k = 0; k < sides; ++k) f->vert[k] = first + k;
   }
 }
 
 enum Stage { kPack, kEdges, kSurface, kAll };
 
-void Run(benchmark::State& state, Stage stage) {
+void Run(benchmark::State& state, Stage stage, Shape shape = kQuads) {
   BenchHost host;
   const int w = static_cast<int>(state.range(0));
   const bool shuffled = state.range(1) != 0;
@@ -49,7 +63,7 @@
     state.PauseTiming();
     {
       CGroup group(nullptr);
-      MakeGrid(group, w, shuffled);
+      MakeGrid(group, w, shuffled, shape);
       vertexCount = group.vertices.count;
       if (stage != kPack && stage != kAll) group.PackVertices(true, nullptr);
       if (stage == kSurface) group.BuildEdges();
@@ -72,12 +86,22 @@
 void BM_GetSurfEdge(benchmark::State& state) { Run(state, kSurface); }
 void BM_PackBuildTrace(benchmark::State& state) { Run(state, kAll); }
 
-// w = 170: about 100k vertices; w = 540: about 1M (six cells in seven kept).
+void BM_TriPackVertices(benchmark::State& state) { Run(state, kPack, kTriangles); }
+void BM_TriBuildEdges(benchmark::State& state) { Run(state, kEdges, kTriangles); }
+void BM_TriGetSurfEdge(benchmark::State& state) { Run(state, kSurface, kTriangles); }
+void BM_TriPackBuildTrace(benchmark::State& state) { Run(state, kAll, kTriangles); }
+
+// w = 170: about 100k vertices as quads, 150k as triangles; w = 540: about 1M
+// and 1.5M (six cells in seven kept).
 #define TRESSEL_MESH_SIZES ArgsProduct({{170, 540}, {0, 1}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PackVertices)->TRESSEL_MESH_SIZES;
 BENCHMARK(BM_BuildEdges)->TRESSEL_MESH_SIZES;
 BENCHMARK(BM_GetSurfEdge)->TRESSEL_MESH_SIZES;
 BENCHMARK(BM_PackBuildTrace)->TRESSEL_MESH_SIZES;
+BENCHMARK(BM_TriPackVertices)->TRESSEL_MESH_SIZES;
+BENCHMARK(BM_TriBuildEdges)->TRESSEL_MESH_SIZES;
+BENCHMARK(BM_TriGetSurfEdge)->TRESSEL_MESH_SIZES;
+BENCHMARK(BM_TriPackBuildTrace)->TRESSEL_MESH_SIZES;
 
 }  // namespace
 
